The assembler dump treats finished text as its data structure. Headers, instructions and comments all go into one flat list of strings. Later steps then search those strings for ';' to find out what each line is, where its comment starts and whether a leading separator has to go. This makes the layout fragile and hard to extend. Please rework how the listing is built, so that routines, instructions and comments stay distinct until the final text is produced. The dump itself must not change: same headers, alignment, comments, dropped routines and line endings.

DumpAssembler collects its result in a `std::vector<std::string>` called `lines`, and each element is already formatted text. A routine header is three such strings, an instruction is one, and a comment is whatever follows a semicolon inside an instruction string. Nothing in the vector says which is which. Each later step therefore has to work that out again from characters the loop itself has just written.

The semicolon carries too many meanings as a result. `AddComment` searches for it to decide between opening a comment and continuing one. `AlignComments` tests `line[0]` against it to recognise a header, and searches for it again to measure and split an instruction. After the loop, `lines.front() == ";"` recognises the separator above a header. These are all facts the loop knew when it created the line.

The loop also keeps bookkeeping that exists only because the list is flat. `routine` remembers the name behind the last header, `line` remembers the last source line shown and has to be reset by hand when the routine changes, and `keepFrom` is an index into the strings where the useful part begins. Together they describe a current routine with its own state, but no type expresses that. Adding another element to a header or to an instruction line means checking each of these conventions again.

I want the data to have the shape of the listing. A `TDumpLine` holds the instruction text and the comment separately, and a `TDumpSection` holds a routine name, the source line shown last and its instruction lines. The loop fills sections, and `DumpText` is the place where they become text. Headers are then not stored at all, because they follow from the section's `Routine` when the text is written.

A smaller step would be to keep the flat vector and give each line a flag for header or instruction. That would remove the `line[0]` test, but `keepFrom`, the manual reset of `line` and the removal of the leading separator would all remain. Sections make those three unnecessary, so I prefer them. I also see no need for a class with methods: the state is a vector of sections, and free functions in the anonymous namespace fit the way the helpers are already written.

One search for a semicolon has to stay. The decoder delivers its text in one piece, and a string literal comment arrives inside it with its own "  ; " in front. `SplitText` cuts the entry once at the first semicolon, which is the same position `AlignComments` uses today. Choosing a stricter marker, such as two blanks and a semicolon, could move the cut for texts the decoder formats differently, so I keep the existing rule and apply it once per instruction.

Take an instruction at the exception address whose entry is "00401008  push    eax", with source line 12 and offset 8. Today `AddComment` first makes it "00401008  push    eax  ; <-- EXCEPTION", then finds the semicolon and appends " Line=12 - Offset=8". With the new types, `Instruction` stays "00401008  push    eax" and `Comment` grows from empty to "; <-- EXCEPTION" and then to "; <-- EXCEPTION Line=12 - Offset=8". The choice between opening and continuing depends on whether `Comment` is empty.

The instruction text in that example is 21 characters long. If the longest one in the dump has 24, the present code inserts 24 + 2 - 21, which is 5 blanks, before the semicolon. `CommentColumn` returns 26 for the same dump, and `LineText` inserts 26 - 21, again 5 blanks. Headers do not influence the width today because they are skipped by their first character. In the new form they cannot influence it, since only `TDumpLine` objects are measured.

Trailing blanks need care. The present alignment trims them only on lines that have a comment, and a line without one passes through untouched. If `SplitText` trimmed the instruction straight away, a line such as "ret" padded with blanks would lose its padding in the dump. I therefore leave `Instruction` as it was cut, let `InstructionLength` ignore the trailing blanks for measuring, and let `LineText` return the instruction unchanged when `Comment` is empty.

For the dropped routines, consider a dump that starts with two instructions of Unit1.First, continues into Unit1.Second, which holds the exception address, and ends in Unit1.Third. Today the first routine produces five strings, `keepFrom` becomes 5 when the second header is written, and those five strings are erased after the loop. The separator in front of "; Unit1.Second" is then removed as well. Under the new lines, `SectionFor` clears the collected sections as soon as Unit1.Second begins at or before the address, so there is nothing to erase later.

Unit1.Third begins after the address, so its section is added without clearing anything. `DumpText` writes the lone ";" only when the dump already contains text, so it appears above Unit1.Third and not above Unit1.Second. That matches the present output, and it also covers a dump whose first instructions have no known routine: they come first without a header, and a named routine that starts after the address gets its separator.

A change from a named routine to an address without a name needs the same attention. At present `routine` becomes empty, `line` is reset, no header is written and `keepFrom` stays where it was. `SectionFor` opens a section with an empty `Routine` in that case and does not clear the earlier ones, and `DumpText` writes no header for it. The new section's `Line` starts at 0, so the first known source line is announced again, just as it is after today's reset.

The reference returned by `SectionFor` points into the vector, so it must not outlive the next push. In the loop it is fetched anew for each instruction and used only within that iteration, which is safe. If the loop stops on its very first instruction, no section exists, and `DumpText` returns an empty string, as joining an empty `lines` does now. The signature of `DumpAssembler` stays as it is, which matters because the report builder returns its result directly and the unit and fuzz tests call it too.

Since the output has to be identical, tests should compare complete dumps. The valuable cases are a dump crossing from one routine through the faulting one into a third, an exception on an instruction that already carries a literal comment, an unnamed stretch next to a named routine, and an instruction with trailing blanks and no comment. Together they pin the separator, the continued comment, the reset of the source line and the untouched padding. The existing expectations should hold without modification, and any difference in them would mean the rewrite is wrong.

@@ -5,8 +5,9 @@
  * routine with a header. It stops ten instructions past the address, at a marked instruction, or
  * where the readable bytes end. For the dump, the decoder's callbacks are replaced with ones that
  * name targets from the debug information and show string literals, and a guard restores the
- * caller's set on every exit. Lines before the routine holding the exception are dropped, comments
- * are aligned, and the lines are joined by CR LF.
+ * caller's set on every exit. The instructions are collected in sections, one for each stretch of
+ * a routine, and the sections before the routine holding the exception are dropped. Only when the
+ * sections are written out are the comments aligned and the lines joined by CR LF.
  */
 #include "exception/base/disasm/dump_assembler.h"
 
@@ -25,6 +26,21 @@
 constexpr size_t kInstructionsAround = 10;
 // Characters of a string literal shown in a comment.
 constexpr size_t kLiteralLength = 32;
+// Spaces between the longest instruction text and the comments.
+constexpr size_t kCommentGap = 2;
+
+// One instruction of the dump, its parts kept separate until the text is written.
+struct TDumpLine {
+    std::string Instruction;  // address and instruction, as the decoder spaced them
+    std::string Comment;      // starts with its ';'; empty when there is none
+};
+
+// Consecutive instructions of one routine.
+struct TDumpSection {
+    std::string Routine;  // shown as the header; empty when no routine is known
+    uint32_t Line = 0;    // source line named last in a comment; 0 before the first
+    std::vector<TDumpLine> Lines;
+};
 
 // Puts the decoder's own callbacks back when the dump ends.
 class TCallbacksGuard {
@@ -80,10 +96,30 @@
     return "  ; '" + text + "'" + (ended ? "" : "...");
 }
 
-// Keeps one ';' per line: when the line already has a comment, such as a literal, the new text is
+// Cuts the text at its first ';', where a comment given by the decoder, such as a literal, starts.
+TDumpLine SplitText(const std::string& Text) {
+    const size_t comment = std::min(Text.find(';'), Text.size());
+    return {Text.substr(0, comment), Text.substr(comment)};
+}
+
+// Keeps one comment per line: when the line already has one, such as a literal, the new text is
 // appended after a space instead of opening a second comment.
-void AddComment(std::string& Line, const std::string& Comment) {
-    Line += (Line.find(';') == std::string::npos ? "  ; " : " ") + Comment;
+void AddComment(TDumpLine& Line, const std::string& Comment) {
+    Line.Comment += (Line.Comment.empty() ? "; " : " ") + Comment;
+}
+
+// The section for the next instruction: the last one while the routine stays the same, otherwise a
+// new one. A named routine that begins at or before the exception address makes everything
+// collected so far irrelevant, so the earlier sections are dropped.
+TDumpSection& SectionFor(std::vector<TDumpSection>& Sections, const std::string& Routine,
+                         bool UpToException) {
+    if (Sections.empty() || Sections.back().Routine != Routine) {
+        if (UpToException && !Routine.empty()) {
+            Sections.clear();
+        }
+        Sections.push_back({Routine, 0, {}});
+    }
+    return Sections.back();
 }
 
 // The first instruction address, at most kInstructionsAround instructions before Address,
@@ -123,29 +159,55 @@
     return Address;
 }
 
-// Comments start two characters after the longest instruction text; header lines stay.
-void AlignComments(std::vector<std::string>& Lines) {
-    // Length of the text before any ';', trailing spaces excluded. Example: "mov eax  ; x" gives
-    // 7.
-    auto instructionLength = [](const std::string& Line) {
-        const size_t end = std::min(Line.find(';'), Line.size());
-        const size_t last = Line.find_last_not_of(' ', end == 0 ? 0 : end - 1);
-        return last == std::string::npos ? 0 : last + 1;
-    };
+// Length of the instruction text, trailing spaces excluded. Example: "mov eax  " gives 7.
+size_t InstructionLength(const TDumpLine& Line) {
+    const size_t last = Line.Instruction.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the comments of the whole dump start; routine headers do not count toward the width.
+size_t CommentColumn(const std::vector<TDumpSection>& Sections) {
     size_t longest = 0;
-    for (const std::string& line : Lines) {
-        // Header lines start with ';' and do not count toward the width.
-        if (line[0] != ';') {
-            longest = std::max(longest, instructionLength(line));
-        }
-    }
-    for (std::string& line : Lines) {
-        const size_t comment = line.find(';');
-        if (line[0] != ';' && comment != std::string::npos) {
-            line = line.substr(0, instructionLength(line)) +
-                   std::string(longest + 2 - instructionLength(line), ' ') + line.substr(comment);
-        }
-    }
+    for (const TDumpSection& section : Sections) {
+        for (const TDumpLine& line : section.Lines) {
+            longest = std::max(longest, InstructionLength(line));
+        }
+    }
+    return longest + kCommentGap;
+}
+
+// An instruction without a comment is left exactly as the decoder spaced it.
+std::string LineText(const TDumpLine& Line, size_t Column) {
+    if (Line.Comment.empty()) {
+        return Line.Instruction;
+    }
+    const size_t length = InstructionLength(Line);
+    return Line.Instruction.substr(0, length) + std::string(Column - length, ' ') + Line.Comment;
+}
+
+void AppendLine(std::string& Dump, const std::string& Line) {
+    Dump += (Dump.empty() ? "" : "\r\n") + Line;
+}
+
+// Writes the sections out, each named one under its header.
+std::string DumpText(const std::vector<TDumpSection>& Sections) {
+    const size_t column = CommentColumn(Sections);
+    std::string dump;
+    for (const TDumpSection& section : Sections) {
+        if (!section.Routine.empty()) {
+            // The lone ';' separates a header from the lines above it, so a dump never starts
+            // with one.
+            if (!dump.empty()) {
+                AppendLine(dump, ";");
+            }
+            AppendLine(dump, "; " + section.Routine);
+            AppendLine(dump, "; " + std::string(section.Routine.size(), '-'));
+        }
+        for (const TDumpLine& line : section.Lines) {
+            AppendLine(dump, LineText(line, column));
+        }
+    }
+    return dump;
 }
 
 }  // namespace
@@ -188,10 +250,7 @@
         return StringLiteral(memory, Value, Size);
     };
 
-    std::vector<std::string> lines;
-    size_t keepFrom = 0;
-    std::string routine;
-    uint32_t line = 0;
+    std::vector<TDumpSection> sections;
     size_t after = 0;
     for (uint64_t at = start; at <= last;) {
         std::string text;
@@ -203,32 +262,20 @@
         TSourcePosition position;
         const bool known = Positions.GetSourceInfo(at, position);
         const std::string name = known ? RoutineText(position) : "";
-        if (name != routine) {
-            routine = name;
-            line = 0;
-            if (!name.empty()) {
-                // Remembers the last header at or before the exception address; everything before
-                // it is erased at the end.
-                if (at <= Address) {
-                    keepFrom = lines.size();
-                }
-                lines.push_back(";");
-                lines.push_back("; " + name);
-                lines.push_back("; " + std::string(name.size(), '-'));
-            }
-        }
-        std::string entry = disasm_text::Hex(at, Decoder.AddressDigits()) + "  " + text;
+        TDumpSection& section = SectionFor(sections, name, at <= Address);
+        TDumpLine entry =
+            SplitText(disasm_text::Hex(at, Decoder.AddressDigits()) + "  " + text);
         if (at == Address) {
             AddComment(entry, "<-- EXCEPTION");
         }
-        // Line resets to 0 on each routine change, so the first instruction of a routine with a
-        // known line always gets its Line comment.
-        if (known && position.Line != 0 && position.Line != line) {
-            line = position.Line;
+        // A new section starts with Line 0, so the first instruction of a routine with a known
+        // line always gets its Line comment.
+        if (known && position.Line != 0 && position.Line != section.Line) {
+            section.Line = position.Line;
             AddComment(entry, "Line=" + std::to_string(position.Line) +
                                   " - Offset=" + std::to_string(position.LineOffset));
         }
-        lines.push_back(entry);
+        section.Lines.push_back(entry);
         // Only instructions past Address are counted or checked for the mark, because of the short
         // circuit.
         if (at > Address && (++after == kInstructionsAround || Decoder.Marked())) {
@@ -236,17 +283,7 @@
         }
         at += size;
     }
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    // Drops the leading empty ';' separator so the dump starts with the routine name.
-    if (!lines.empty() && lines.front() == ";") {
-        lines.erase(lines.begin());
-    }
-    AlignComments(lines);
-    std::string dump;
-    for (const std::string& text : lines) {
-        dump += (dump.empty() ? "" : "\r\n") + text;
-    }
-    return dump;
+    return DumpText(sections);
 }
 
 }  // namespace zivovaduv
